After the storm, the final comparison of the client's picture with the core's list leaves out video devices and ignores which class the client heard for a device. Have it cover listed cameras and compare classes too, so that a mislabelled device or wrong camera ID fails the test.

The closing loop visits only DT_MICROPHONE and DT_SPEAKER. For each class it compares CountOf(replay, lClass) with the core's count, then asks whether each listed ID is a key of replay.devices. The value stored under that key, which is the class the client heard, is never compared for the individual device. So the loop proves that an ID is known, not that it is known as the right kind of device, and it proves nothing about the IDs in the core's video list.

Suppose the replay holds {3: 2, 4: 4}, while the core lists device 4 as its microphone (class 2) and device 3 as its speaker (class 4). Both counts are 1 and both IDs are present, so the present loop passes although the two pictures disagree. With the class compared, device 4 gives 4 where 2 is expected, and device 3 gives 2 where 4 is expected, so both fail. Likewise, if the core lists camera 7 and the client only knows {8: 1}, the present loop never looks. The new one gets -1 for device 7 where it expects 1.

I look the class up through a small helper that answers -1 for an unknown ID. The device classes are positive, so -1 can never equal one, and a single comparison covers both a missing device and a mislabelled one. This keeps everything the presence check catches. Indexing replay.devices directly is not an option, because the replay is const and operator[] would insert a missing ID.

Video cannot simply join the exact count comparison. The client hears of every camera, whereas the core's video list holds only the storm device named "camera", so the client may rightly know more cameras than the core lists. For that class I therefore require only that the client knows at least as many cameras as the core lists, and the microphone and speaker counts stay exact. If "camera" happens to be unplugged when the storm ends, the video list is empty and its inner loop has nothing to compare, which is correct. The failure message should also name the class, since the same device ID can now fail for a wrong label as well as for being absent.

@@ -62,6 +62,13 @@
     int n = 0;
     for (const auto& [id, cls] : replay.devices) n += cls == lClass ? 1 : 0;
     return n;
+}
+
+// The class the client last heard for device lId, or -1 (no device class) when it does not know
+// the device.
+LONG ClassOf(const Replay& replay, LONG lId) {
+    const auto it = replay.devices.find(lId);
+    return it != replay.devices.end() ? it->second : -1;
 }
 
 class DeviceStormTest : public ::testing::Test {
@@ -166,15 +173,20 @@
     const Replay replay = ReplayEvents(sink.Lines());
     EXPECT_EQ(0, replay.doubled);
     EXPECT_EQ(0, replay.lost);
-    // The client's picture is the core's list.
-    for (LONG lClass : {DT_MICROPHONE, DT_SPEAKER}) {
+    // The client's picture is the core's list, device by device and class by class. Only for video
+    // may the client know more: it hears of every camera, the core lists just "camera".
+    for (LONG lClass : {DT_VIDEO, DT_MICROPHONE, DT_SPEAKER}) {
         LONG lCount = 0;
         ASSERT_EQ(S_OK, core->GetDeviceCount(lClass, &lCount));
-        EXPECT_EQ(CountOf(replay, lClass), lCount);
+        if (lClass == DT_VIDEO) {
+            EXPECT_GE(CountOf(replay, lClass), lCount);
+        } else {
+            EXPECT_EQ(CountOf(replay, lClass), lCount);
+        }
         for (LONG i = 0; i < lCount; ++i) {
             LONG lId = 0;
             ASSERT_EQ(S_OK, core->GetDeviceByIndex(lClass, i, &lId));
-            EXPECT_EQ(1u, replay.devices.count(lId)) << "device " << lId;
+            EXPECT_EQ(lClass, ClassOf(replay, lId)) << "device " << lId << " listed in class " << lClass;
         }
     }
 }
